Tracing an MPEG-1 program stream stops at the first zero byte that pads the gap between the last packet of one pack and the next pack header. Streams padded to a fixed pack size, as on a Video CD, are therefore cut off after their first pack, and the sectors of the rest stay free to end up in recovered documents. The trace should carry on over up to 2324 zero bytes when an MPEG-1 pack that continues the stream's clock follows them. In every other case the stream should still end after its last whole unit, with no padding counted.

The loop in carveMpegProgram moves from unit to unit and expects each one to begin exactly where the previous one ends. When the bytes at the position do not start with the prefix 00 00 01, startsUnit returns false, the loop breaks and walk.finish() accepts the stream up to that position. That is right when the stream is over, but it is also what happens when an encoder pads a pack with zeros so that the next pack begins at a fixed distance.

Take a pack with clock 9000 whose last packet ends at file offset 2000, then 324 zero bytes, then an MPEG-1 pack at offset 2324 with clock 10200. Today the four bytes at 2000 are all zero, so startsUnit gives false and the stream ends at 2000 bytes. Everything from the second pack on is left unclaimed. These carvers exist so that stream sectors stay out of the documents, so for a padded stream the trace fails at nearly its whole job.

Zeros alone cannot count as part of the stream, because zeros are also what often follows a file that has really ended. What separates the two cases is the unit behind them. I therefore accept the padding only if it leads to an MPEG-1 pack whose clock is greater than the previous pack's by at most kMaxPackClockStep. takePack already applies that rule to packs on a cluster boundary, so I move the comparison into continuesClock and use it in both places. takePack's condition is the same test negated, so its outcome does not change.

In the example, fillLength returns 324, the clock difference of 1200 is within the 800000 limit, and stepOverFill moves the position to 2324. Setting atPack then sends the loop back through takePack, which steps over the pack header and records 10200 as the previous clock. If the pack at 2324 has clock 0 instead, continuesClock returns false, the position is still 2000, and the stream ends where it ends today.

For a pack behind padding I check the clock wherever it lies, not just on a cluster boundary. A pack that directly follows a unit is already backed by that unit's length field, whereas a pack found by skipping zeros has nothing else to vouch for it. The check also covers a pack header without its marker bits: mpeg1PackClock returns -1 for it, and -1 is never greater than the previous clock.

I considered letting the padding lead to any unit, an ordinary packet included. A packet gives me no clock to compare, so a stray 00 00 01 in slack space could pull the trace into foreign data and claim sectors that a document needs. Padding to a fixed pack size stands before the next pack header anyway. I therefore limit the feature to packs, and zeros before another kind of unit still end the stream.

The search needs a bound, otherwise a stream followed by a large zeroed area would make the walk read all of it. On a Video CD the pack and its padding share 2324 bytes, so kMaxFillBytes is 2324. With exactly 2324 zeros the start code is still found; with 2325 the loop finishes first and fillLength returns 0. fillLength asks for bytes only as far as the zeros reach, so a short padding just before the end of the scan range does not fail because the full limit cannot be had.

One subtle case is an MPEG-2 pack. Directly after a unit it makes takePack return NotMpeg1, and the whole carve fails. Behind padding it ends the stream today, since the zeros are met first, and I keep it that way: stepOverFill returns false and the loop breaks. The comment above the function says that an MPEG-2 pack anywhere fails the carve, which is already too broad for this case, so I reword it along with the description of where a stream ends.

Looking ahead does read more than before at the end of a stream followed by zeros, up to 2336 bytes from the position. WindowWalk's finish() releases sectors claimed beyond the position, so none of those sectors stays claimed on account of the search. If a read fails during the search, the stream still ends at its last whole unit, although the reporter probably hears of an unreadable sector that the walk would not have reached before.

Tests should pin the example above, checking that the sectors of the second pack are claimed. They should also check that the stream ends at 2000 bytes when the zeros lead to clock 0, to an MPEG-2 pack, to a plain packet, to other bytes, or to the end of the scan range. A pair with 2324 and 2325 zeros fixes the limit, and a padding that ends exactly on a cluster boundary checks that takePack agrees with the clock test made before it.

@@ -1,4 +1,7 @@
 #include "carvers/mpeg_carvers.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "carvers/window_walk.h"
 #include "formats/mpeg.h"
@@ -20,6 +23,38 @@
   return static_cast<std::int64_t>(carve.sectorsPerCluster()) * carve.bytesPerSector();
 }
 
+// The most zero bytes that may pad the stream before a pack: on a Video CD a pack and its
+// padding share 2324 bytes of a sector, so the padding of one pack stays below that.
+constexpr std::size_t kMaxFillBytes = 2324;
+
+// True when a pack with this clock can follow the pack with the previous one.
+[[nodiscard]] bool continuesClock(std::int64_t clock, std::int64_t previousClock) {
+  return clock > previousClock && clock - previousClock <= kMaxPackClockStep;
+}
+
+// How many zero bytes stand between the walk's position and the next start code. 0 when
+// other bytes come first, when there are more than kMaxFillBytes, or when the scan range
+// ends or a read fails before the start code is found.
+[[nodiscard]] std::size_t fillLength(WindowWalk& walk) {
+  for (std::size_t fill = 0; fill <= kMaxFillBytes; ++fill) {
+    if (!walk.need(static_cast<std::int64_t>(fill + kPackHeaderBytes))) return 0;
+    const Bytes ahead = walk.here().subspan(fill);
+    if (startsUnit(ahead)) return fill;
+    if (ahead[0] != 0) return 0;
+  }
+  return 0;
+}
+
+// Moves the walk past zero fill to the pack behind it. False, with the position unchanged,
+// unless that is an MPEG-1 pack that continues the clock: zeros also follow a stream that
+// has ended, and only the clock tells the two apart, on a cluster boundary or not.
+[[nodiscard]] bool stepOverFill(WindowWalk& walk, std::int64_t previousClock) {
+  const std::size_t fill = fillLength(walk);
+  if (fill == 0) return false;
+  const Bytes pack = walk.here().subspan(fill);
+  return isMpeg1Pack(pack) && continuesClock(mpeg1PackClock(pack), previousClock) && walk.stepOver(fill);
+}
+
 enum class PackVerdict { Continue, EndOfStream, NotMpeg1 };
 
 // The pack header at the walk's position. Where it starts on a cluster boundary its clock
@@ -28,17 +63,18 @@
   const Bytes pack = walk.here();
   if (!isMpeg1Pack(pack)) return PackVerdict::NotMpeg1;
   const std::int64_t clock = mpeg1PackClock(pack);
-  if (walk.position() % clusterSize == 0 && (clock <= previousClock || clock - previousClock > kMaxPackClockStep))
-    return PackVerdict::EndOfStream;
+  if (walk.position() % clusterSize == 0 && !continuesClock(clock, previousClock)) return PackVerdict::EndOfStream;
   previousClock = clock;
   return walk.stepOver(kPackHeaderBytes) ? PackVerdict::Continue : PackVerdict::EndOfStream;
 }
 
 }  // namespace
 
-// Every later pack must be MPEG-1 too: an MPEG-2 pack anywhere fails the whole carve. Any
-// other way the units stop (the scan range, a read, a missing start code, a break in the
-// clock) ends the stream after its last whole unit.
+// Every later pack must be MPEG-1 too: an MPEG-2 pack right after a unit fails the whole
+// carve. Any other way the units stop (the scan range, a read, a missing start code, a break
+// in the clock) ends the stream after its last whole unit. Zero fill before a pack belongs
+// to the stream when that pack is MPEG-1 and continues the clock; before anything else it
+// is what follows the stream's end.
 void carveMpegProgram(CarveContext& ctx, std::int64_t startOffset) {
   Carve carve(ctx, startOffset);
   if (!carve.started()) return;
@@ -54,7 +90,12 @@
     }
     if (!walk.need(kPackHeaderBytes)) break;
     const Bytes unit = walk.here();
-    if (!startsUnit(unit)) break;
+    if (!startsUnit(unit)) {
+      // Either fill before the next pack or the end of the stream.
+      if (!stepOverFill(walk, previousClock)) break;
+      atPack = true;
+      continue;
+    }
     const std::uint8_t id = unit[3];
     atPack = id == kPackId;
     if (atPack) continue;
